When the app goes to the background, the statistics module gives the engine two seconds to write its queued events to the queue file. If the statistics queue is slower than that, the handler simply returns, and the app can be suspended with those events still unwritten, so they are lost if the process is then killed. A write that misses the two seconds should get more time, using the background execution time the platform grants, without holding the main thread any longer than today. Termination should keep its single two-second wait.

On entering the background the handler runs didEnterBackgroundCallBack() and then engine->flush(2). The engine's flush waits until everything submitted to the statistics queue before the call has run and every stored event is in the queue file, and it returns a bool. The handler discards that bool, so a flush that ran out of time looks exactly like one that finished.

That matters because this is the moment when the app may stop running. The existing comment says that events reach the queue file within the journal's commit window anyway, but that only helps while the process still gets to execute. When the statistics queue has a backlog and no background task is open, nothing in this handler asks the platform for the time to finish. The suspension that the background callback performs also does its storing on that same queue, so the waiting clicks are probably among the work that is late.

Raising the 2 to a larger number would be the smallest change, but the handler runs on the main thread, and a longer wait there blocks the app's transition. Moving the whole flush to another queue would free the main thread, but then the usual case would no longer have the file written when the handler returns, and other code may depend on that. I therefore keep the two-second wait as it is and act only when it answers false. In that case I open a background task and run a second flush away from the main thread, with a limit of 30 seconds. UIApplication grants 180 seconds in the background, so 30 fits well inside that.

I prefer one longer flush to a loop that retries until it succeeds. If flush can answer false quickly for a reason other than slowness, a loop would spin until the task expires. The follow-up flushes share one serial queue, because the worker pool is small and each flush blocks its worker while it waits. If the user leaves the app twice while the statistics queue is stuck, the second follow-up waits behind the first and they hold one worker between them. The second one is still needed, since a flush only covers what was submitted before it was called.

Background tasks belong to the main thread, so the end of the task is dispatched back to the main queue. The block there holds the application weakly and does nothing if it is gone. The expiration handler is empty, because the application ends an expired task itself after calling the handler, and ending a task that has already ended is ignored. If there is no shared application, there is nothing to ask for time, and the handler returns after the first flush as it does now.

Suppose the queue needs 6 seconds to drain. Today flush(2) answers false after 2 seconds, the handler returns, and no task is open. With the change the handler also returns after about 2 seconds, but a task is open, and flush(30) on the follow-up queue finishes roughly 4 seconds later, after which the task is ended. If the queue needs only 0.1 seconds, flush(2) answers true both before and after the change, and no task is ever opened.

For termination I keep the single two-second flush and only give the number a name that it shares with the background path. A background task would not help there, because the process is about to end, so a comment says why the result is ignored in that place. The header comment of the file gets a sentence on the follow-up, since it describes when flushes happen.

A test can hold the statistics queue with a barrier block, send the application to the background and expect kvOpenBackgroundTaskCount() to be 1. After the barrier is released and the main queue has run, the count should be 0 and the events should be in the queue file. A second test with an idle queue should see the count stay at 0. It still has to be checked that two flushes may overlap, since termination can arrive while a follow-up is waiting.

@@ -3,6 +3,8 @@
  * uploads held back, releases them if consent is already stored or as soon as it is given, then
  * installs the recorders and reports the launch to the engine. The later events are passed on to
  * the same shared engine, with a flush after those that may be the app's last chance to write.
+ * When that flush runs out of time on entering the background, a longer one follows off the main
+ * thread, under a background task.
  */
 #include "QVStatistics/JQLifecycleStatistics.h"
 
@@ -13,6 +15,40 @@
 #include "QVCommon/JQPrivacyCheck.h"
 #include "QVStatistics/QVStatisticsConfig.h"
 #include "QVStatistics/QVStatisticsWiring.h"
+#include "UIKit/UIApplication.h"
+
+namespace {
+
+// How long the main thread waits for the queue file when the app leaves the foreground or ends.
+constexpr double kLifecycleFlushSeconds = 2;
+// How long a follow-up flush may take; well inside UIApplication::kvBackgroundTimeGranted.
+constexpr double kFollowUpFlushSeconds = 30;
+
+// Serial, so that follow-up flushes hold at most one worker thread however often the app goes to
+// the background while the statistics queue is slow.
+dispatch_queue_t followUpFlushQueue() {
+    static const dispatch_queue_t queue = dispatch_queue_create("JQLifecycleStatistics.followUpFlush");
+    return queue;
+}
+
+// Flushes once more off the main thread and keeps a background task open until that is done.
+// Call it on the main thread; without an application there is no time to ask for.
+void flushInBackgroundTask(const std::shared_ptr<OVStatistics>& engine) {
+    auto application = UIApplication::sharedApplication();
+    if (!application) return;
+    // Nothing to do on expiry: the application ends an expired task itself.
+    const UIBackgroundTaskIdentifier task = application->beginBackgroundTaskWithExpirationHandler([] {});
+    const std::weak_ptr<UIApplication> weakApplication = application;
+    dispatch_async(followUpFlushQueue(), [engine, weakApplication, task] {
+        engine->flush(kFollowUpFlushSeconds);
+        // Background tasks belong to the main thread. Ending an expired one is ignored.
+        dispatch_async(dispatch_get_main_queue(), [weakApplication, task] {
+            if (auto current = weakApplication.lock()) current->endBackgroundTask(task);
+        });
+    });
+}
+
+}  // namespace
 
 OBJC_REGISTER(JQLifecycleStatistics, [](objc::Class* c) {
     c->addProtocol(JQAppLifecycleProtocol);
@@ -50,11 +86,12 @@
 
 // What was recorded is in the queue file within the journal's commit window
 // anyway; leaving the foreground closes that window at once, after the
-// recorder's suspension has stored its waiting clicks.
+// recorder's suspension has stored its waiting clicks. If the statistics queue
+// is too slow for that, the rest is written under a background task.
 void JQLifecycleStatistics::applicationDidEnterBackground(UIApplication*) {
     auto engine = OVStatistics::sharedInstance();
     engine->didEnterBackgroundCallBack();
-    engine->flush(2);
+    if (!engine->flush(kLifecycleFlushSeconds)) flushInBackgroundTask(engine);
 }
 
 void JQLifecycleStatistics::applicationWillEnterForeground(UIApplication*) {
@@ -65,5 +102,6 @@
     auto engine = OVStatistics::sharedInstance();
     engine->willTerminateCallBack();
     // The flush comes last here as well, so it also covers what the callback has just recorded.
-    engine->flush(2);
+    // Nothing follows when it runs out of time: the process ends, and a background task cannot help.
+    engine->flush(kLifecycleFlushSeconds);
 }
